In the display options dialog, a wrong step has no remedy short of Echap, which also throws away the good changes made before it. Loading a display file over a half-finished record is the worst case.

The platform's usual undo and redo keys should step back and forward through the changes made since the dialog opened: colours, fonts, column widths, band style and loaded files. They should work in the width field too. Consecutive width changes to one column count as one step, and each step selects the column it was made with. The colour picker's custom colours stay as they stand.

Every control that edits a setting in this dialog writes straight into `record_`. Typing in the width field, the "+" and "-" buttons, the style radios, an accepted colour, an accepted font and a loaded file each overwrite the old value, and nothing keeps it. The only way back is Echap, which closes without `writeDialogRecord` and so drops all the work of that opening. A single wrong click therefore costs either a manual repair from memory or the whole session.

Loading a file hurts most. `loadFile` hands `record_` to `loadChosenDisplayFile`, which replaces it when it succeeds, and then selects column 0. Someone who has adjusted several swatches and then loads a file out of curiosity loses those swatches at once. No single control can bring them back, because the load changes many values together.

I considered keeping small inverse operations, one type per kind of change. That suits large documents, but `DisplaySettings` is a flat value made of fixed arrays, so copying it is cheap and a load would need the whole record anyway. I store whole records instead. The history lives inside the dialog object, so it starts empty at each opening and needs no size limit for the number of changes one person makes in a sitting.

A step holds one record, the state on the other side of the change, together with the column that was chosen when the change was made. Undo swaps that record with the current one and moves `done_` back by one; redo swaps again and moves it forward. One vector and one index are enough, and no second stack has to be kept consistent with the first. A new change after an undo discards the steps that were taken back, as users expect from undo elsewhere.

All the writes need to pass through one place, otherwise one forgotten path would leave a step that restores the wrong state. A small member, `change`, copies the record, runs the write and hands both states to the history. The width paths share `changeWidth`, and the radios, pickers and load call `change` directly. The values written stay the ones written today.

Typing needs special care, because `textEdited` fires on each keystroke. Take a column of width 60 whose field is emptied and then filled with 80. Today `width()` becomes 0, then 8, then 80, and 60 is gone. Under the new lines, the first keystroke creates a step holding 60 and the next two join it, so one undo gives 60 and one redo gives 80. The "+" and "-" buttons join the same run, so a burst of clicks does not need an equal burst of undos.

A run ends when another kind of change is made, when the width of a different column changes, or after an undo or a redo. If a run comes back to the width it started from, for example 60, 6, then 60 again, its step is dropped. Otherwise the next undo would appear to do nothing.

For the same reason, a change that alters nothing must not become a step. Clicking the radio that is already checked, pressing "-" on a width already at 0, accepting the same colour again or cancelling a load all leave the settings equal, and in those cases the redo steps survive as well. `DisplaySettings` has no comparison operator and I am not touching its header, so `sameLook` compares the fields here. It compares `relief()` rather than the raw style number, because any number other than 1 means gradient.

Custom colours are the exception. `pickColour` calls `keepCustomColours` whether the picker is accepted or cancelled, so they behave as a palette belonging to the picker rather than as a setting of the board. If undo rewound them, mixing a colour and then undoing an older change would lose that colour. The comparison therefore ignores them, and the swap leaves the current ones in place. The cost is that custom colours brought in by a loaded file remain after the load is undone, which I accept in exchange for one simple rule.

The column matters because the width field shows only the chosen one. If the width of column 2 changes, the user then selects column 5 and presses undo, the restored width would otherwise sit behind another column's number. Both directions select the column stored with the step. For a load made with column 4 chosen and gradient style, where the file holds style 1, the present lines end at column 0 with relief and no way back. The new lines give the same result after the load, and undo then returns to column 4 with gradient checked.

`loadFile` already refreshes the combo, the field, the preview and the radios, and undo needs exactly that refresh. I move it into `showRecord`, which takes the column as a parameter: the load passes 0, and undo and redo pass the step's column. Checking a radio with `setChecked` does not emit `clicked`, and `setText` does not emit `textEdited`, so showing a restored record does not create a new step.

The keys need one adjustment. A `QShortcut` on the dialog covers most controls, but a focused `QLineEdit` claims undo and redo for its own text by accepting the `ShortcutOverride` event. That would give two competing histories, and the field's own one is cleared each time `showColumn` sets the text. `WidthField` declines the override for those two sequences only, so the dialog's shortcuts receive them while other keys behave as before. It is still a `QLineEdit` with the same identifier, so code that looks the control up by type or name keeps working.

I prefer keys to visible buttons for now. A button would need a caption or at least a tooltip, user-visible texts come from a table defined once per language, and a bare arrow next to the `+` and `-` buttons would not explain itself. Keys also leave the layout of the dialog untouched. `QKeySequence::Undo` and `QKeySequence::Redo` give each platform its own bindings, so I do not hard-code any combination.

Tests can drive the dialog through `runDisplayDialog` with no parent, as the existing dialog tests do. They should pin that typing a width and undoing once restores the first width even with focus in the field, that redo brings the typed width back, and that a new change after an undo leaves redo without effect. They should also undo a load and check the column, the style and the saved record after Ok, undo a width after choosing another column, and confirm that custom colours survive an undo. Undo with an empty history should leave everything as it is.

@@ -4,8 +4,9 @@
  * from the program's display record and overlays what the dialog record file gives. It builds
  * group frames, a painted panel that previews the record and takes clicks on swatches and font
  * samples, the column controls, the style radios and the buttons. Changes touch only record_ until
- * Ok passes it to writeDialogRecord; Echap closes without that call. The chosen column lives in
- * the program, so it stays chosen either way.
+ * Ok passes it to writeDialogRecord; Echap closes without that call. Until then the undo and redo
+ * keys step through the changes made since the dialog opened. The chosen column lives in the
+ * program, so it stays chosen either way.
  */
 #include "gui/display_dialog.h"
 
@@ -20,13 +21,19 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace racedesk {
 namespace {
@@ -75,6 +82,101 @@
     for (int i = 0; i < kCustomColourCount; ++i)
         record.customColours[std::size_t(i)] = fromQColor(QColorDialog::customColor(i));
 }
+
+bool sameFont(const FontSpec& a, const FontSpec& b) {
+    return a.face == b.face && a.height == b.height && a.weight == b.weight &&
+           a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut;
+}
+
+// Whether two records give the board the same look. The custom colours are left out: they are
+// the colour picker's palette, and the board never shows them.
+bool sameLook(const DisplaySettings& a, const DisplaySettings& b) {
+    return a.relief() == b.relief() && a.columnWidths == b.columnWidths &&
+           std::equal(a.fonts.begin(), a.fonts.end(), b.fonts.begin(), sameFont) &&
+           a.fontColours == b.fontColours && a.colours == b.colours;
+}
+
+enum class ChangeKind { Width, Other };
+
+// The changes made to the record since the dialog opened, oldest first. The first done_ steps
+// are in the record; the ones after them were taken back and can be made again.
+class RecordHistory {
+public:
+    // Keeps a change just made, with the column chosen at the time. A change that alters
+    // nothing is no step, and width changes in a row on one column make a single step.
+    void keep(const DisplaySettings& before, const DisplaySettings& after, int column,
+              ChangeKind kind) {
+        if (sameLook(before, after))
+            return;
+        // What was taken back cannot be made again once the record goes another way.
+        steps_.resize(done_);
+        if (kind == ChangeKind::Width && inWidthRun_ && steps_.back().column == column) {
+            // Back at the width the run began with, there is nothing left to take back.
+            if (sameLook(steps_.back().other, after)) {
+                steps_.pop_back();
+                inWidthRun_ = false;
+            }
+        } else {
+            steps_.push_back({before, column});
+            inWidthRun_ = kind == ChangeKind::Width;
+        }
+        done_ = steps_.size();
+    }
+
+    // Both give the column of the step they went through, or nothing when there was no step.
+    std::optional<int> takeBack(DisplaySettings& record) {
+        if (done_ == 0)
+            return std::nullopt;
+        --done_;
+        return exchange(steps_[done_], record);
+    }
+    std::optional<int> makeAgain(DisplaySettings& record) {
+        if (done_ == steps_.size())
+            return std::nullopt;
+        const int column = exchange(steps_[done_], record);
+        ++done_;
+        return column;
+    }
+
+private:
+    struct Step {
+        // The record on the other side of the change: before it while the step is done, after
+        // it once the step is taken back.
+        DisplaySettings other;
+        int column = 0;
+    };
+
+    int exchange(Step& step, DisplaySettings& record) {
+        std::swap(step.other, record);
+        // The record keeps the custom colours it has now.
+        std::swap(step.other.customColours, record.customColours);
+        inWidthRun_ = false;
+        return step.column;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
+    // The last thing that happened was a width change, which the next one may join.
+    bool inWidthRun_ = false;
+};
+
+// A line edit claims the undo and redo keys for its own text; this one leaves them to the
+// dialog's shortcuts.
+class WidthField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                e->ignore();
+                return false;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
 
 class DisplayOptions {
 public:
@@ -112,6 +214,7 @@
         buildColumnControls();
         buildStyleRadios();
         buildButtons();
+        buildShortcuts();
         // showColumn uses panel_ and width_, so it comes after both are built.
         showColumn();
     }
@@ -132,7 +235,7 @@
         });
 
         addLabel(dialog_, Text::DisplayWidth, {20, 538, 85, 24});
-        width_ = new QLineEdit(&dialog_);
+        width_ = new WidthField(&dialog_);
         place(width_, 3804, {105, 535, 55, 28});
         width_->setMaxLength(kWidthFieldDigits);
         // Digits only, at most kWidthFieldDigits of them. textEdited fires on the director's
@@ -141,17 +244,17 @@
         width_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), width_));
         QObject::connect(width_, &QLineEdit::textEdited, [this](const QString& text) {
             // widthOfField turns the typed digits into the chosen column's width.
-            width() = widthOfField(fromQString(text));
+            changeWidth(widthOfField(fromQString(text)));
         });
         auto* plus = addButton(dialog_, 3805, QStringLiteral("+"), {167, 535, 32, 28});
         auto* minus = addButton(dialog_, 3806, QStringLiteral("-"), {205, 535, 32, 28});
         QObject::connect(plus, &QPushButton::clicked, [this] {
             // The buttons change the width, then rewrite the field and repaint the preview.
-            width() = widenedColumn(width());
+            changeWidth(widenedColumn(width()));
             showColumn();
         });
         QObject::connect(minus, &QPushButton::clicked, [this] {
-            width() = narrowedColumn(width());
+            changeWidth(narrowedColumn(width()));
             showColumn();
         });
     }
@@ -160,8 +263,12 @@
         relief_ = addRadio(dialog_, 3801, Text::DisplayRelief, {410, 497, 230, 26});
         gradient_ = addRadio(dialog_, 3802, Text::DisplayGradient, {410, 531, 230, 26});
         // Style 1 is relief and 0 is gradient; showStyle reads the choice back through relief().
-        QObject::connect(relief_, &QRadioButton::clicked, [this] { record_.style = 1; });
-        QObject::connect(gradient_, &QRadioButton::clicked, [this] { record_.style = 0; });
+        QObject::connect(relief_, &QRadioButton::clicked, [this] {
+            change(ChangeKind::Other, [this] { record_.style = 1; });
+        });
+        QObject::connect(gradient_, &QRadioButton::clicked, [this] {
+            change(ChangeKind::Other, [this] { record_.style = 0; });
+        });
         showStyle();
     }
 
@@ -182,6 +289,39 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
     }
 
+    void buildShortcuts() {
+        // The platform's own keys for undo and redo, wherever the focus is in the dialog.
+        auto* undo = new QShortcut(QKeySequence::Undo, &dialog_);
+        auto* redo = new QShortcut(QKeySequence::Redo, &dialog_);
+        QObject::connect(undo, &QShortcut::activated, [this] {
+            if (const auto column = history_.takeBack(record_))
+                showRecord(*column);
+        });
+        QObject::connect(redo, &QShortcut::activated, [this] {
+            if (const auto column = history_.makeAgain(record_))
+                showRecord(*column);
+        });
+    }
+
+    // Every change the director makes to record_ goes through here, so that it can be taken back.
+    template <typename Change> void change(ChangeKind kind, Change make) {
+        const DisplaySettings before = record_;
+        make();
+        history_.keep(before, record_, column_, kind);
+    }
+
+    void changeWidth(int newWidth) {
+        change(ChangeKind::Width, [&] { width() = newWidth; });
+    }
+
+    // Shows a record that changed as a whole, with the given column chosen.
+    void showRecord(int column) {
+        column_ = column;
+        columns_->setCurrentIndex(column);
+        showColumn();
+        showStyle();
+    }
+
     void showColumn() {
         width_->setText(QString::number(width()));
         panel_->update();
@@ -191,12 +331,10 @@
     void showStyle() { (record_.relief() ? relief_ : gradient_)->setChecked(true); }
 
     void loadFile() {
-        if (!loadChosenDisplayFile(p_, record_))
-            return;
-        column_ = 0;
-        columns_->setCurrentIndex(0);
-        showColumn();
-        showStyle();
+        bool loaded = false;
+        change(ChangeKind::Other, [&] { loaded = loadChosenDisplayFile(p_, record_); });
+        if (loaded)
+            showRecord(0);
     }
 
     void clicked(int x, int y) {
@@ -222,7 +360,7 @@
         const bool picked = picker.exec() == QDialog::Accepted;
         keepCustomColours(record_);
         if (picked)
-            chosen = fromQColor(picker.selectedColor());
+            change(ChangeKind::Other, [&] { chosen = fromQColor(picker.selectedColor()); });
         panel_->update();
     }
 
@@ -233,7 +371,8 @@
         if (!picked)
             return;
         // storeChosenFont records the font and its colour together for that sample.
-        storeChosenFont(record_, font, picked->font, picked->colour);
+        change(ChangeKind::Other,
+               [&] { storeChosenFont(record_, font, picked->font, picked->colour); });
         panel_->update();
     }
 
@@ -241,6 +380,7 @@
     // program's remembered column.
     Program& p_;
     DisplaySettings record_;
+    RecordHistory history_;
     // The column the director last chose stays chosen for the life of the program.
     int& column_ = p_.displayDialogColumn;
     QDialog dialog_;
